The liveness watch tests record when a reset request is sent, but not which peer it names, and their timed runs only ever have one watched entry. A watch that confuses two channels, or that lets one entry move another's deadline, could therefore pass. Make the timed runs show the peer of each request. Cover several silent channels, several broken peers, a mix of both, and a look that comes long after its deadline. Also check that a second channel's opening wakes the timer once and that sending requests does not. Existing timings must still be checked.

RunWatch plays the part of the main loop: it sleeps until MsToNextTimer, takes one look through OnTimer, and writes down what was sent. Each record has only the message type and the time, such as "resetdatachannel at 5001". With one channel that is enough, because there is nobody else the request could concern. With two channels it is not, because the record drops the peerconnectionid that the browser acts on.

The watch itself is built for several entries. CWebRtcConnect keeps one table of live data channels and another of peers to be re-created, and MsToNextTimer answers for both with a single number. The interesting mistakes are therefore about keeping entries apart: taking the wrong minimum, refreshing the wrong record, or stamping every channel when only one is due. The timed runs whose expectations I am touching each follow a single entry, "dc" or "media", so such mistakes would pass them.

Take channel a opened at time 0 and channel b opened 1000 ms later, with a run of 8000 ms starting at b's opening. By the 5001 ms and 2801 ms rhythm that the existing expectations fix, a is due at 4001 and 6802, and b at 5001 and 7802. The present helper returns four strings that all begin with "resetdatachannel at". If the watch named b in all four messages, the result would be identical. With the peer in each record, the list reads a at 4001, b at 5001, a at 6802, b at 7802, and any exchange of the two shows up.

There is a second weakness in the same loop. It reports "nothing" only when owner_.Count() equals mark, so any recorded call at all counts as proof that the look was useful. The recording owner also receives notifications that come from the library's own threads, and one of those arriving at the wrong moment would hide an empty wake. The condition should be that the look sent no reset request, which is what the comment beside it means to say.

Both needs come down to recognising a request in the journal of calls. Asked already spells out the exact call text, with the peer id and the type in fixed positions. I turn that knowledge into one function, Requests, which walks the calls from a mark and returns each reset request as type and peer, in order. Asked then counts matches in that list, and RunWatch appends the time to each item, so the format of the message is written in one place only.

An alternative is to leave RunWatch alone and check several peers with Asked after hand-made ticks. That works for a single moment, but it does not exercise MsToNextTimer as the sleeper uses it, and each case would need many lines of ticks and counts. Another is to have RunWatch take a peer id and filter on it. That would hide a request sent to the wrong peer instead of reporting it, so the full list is the better result.

The expectations that already exist gain only the peer name. The single channel is still due at 5001, 7802 and 10603, then at 2404 after the run of 11000, and at 5001 after it reopens. The broken peer is still due at 2001, 4002 and 6003. These checks become stricter, since the name now has to be right as well, and no number in them moves.

For silent channels I want four separate properties. Channels opened apart keep their own deadlines. A packet puts off only the current channel's request. Reopening one channel leaves the other's repetition alone, and the end of one peer hands the next deadline to the other. The packet case also sends one from the channel that is no longer current. The tests already state that only the current channel's packets refresh the watch, so that packet must not save a from being asked. I have not confirmed in the implementation that opening b leaves a's entry in place, but RemoveDataChnlEntry works by handle, so it very probably does.

The reopening case is worth working through. After a run of 5500 ms that starts at b's opening, b has been asked at 5001, so its next request is 2302 ms away. Channel a reopens at that point and is not due for 5001 ms. The next run of 5200 ms must then give b at 2302, a at 5001 and b at 5103. If reopening a restarted b's count too, the first request would not come before 5001.

Two channels opened while the clock stands still share each deadline. Both must be asked at 5001 and again at 7802, but nothing I rely on promises which comes first. I sort the list before comparing it, so the check demands all four requests without fixing an order between equals. That is the reason for including the algorithm header, which std::count in Asked uses as well.

The re-creation table deserves the same treatment. Two broken peers reported 700 ms apart are each asked at once, then follow their own 2001 ms rhythm: 1301 and 3302 for the first, 2001 and 4002 for the second. When the first goes, the next deadline must be the second's, 1503 ms after a run of 4500 ms. These tests switch to InitParams(2), because that is the mode in which a broken peer gets an entry.

Mixing the tables is the real test of the minimum. A channel opened 500 ms before a peer breaks is due at 4501 and 7302, the first between the peer's 4002 and 6003 and the second after its 2001, 4002 and 6003. A MsToNextTimer that looked at one table first and returned early would oversleep one of them. After a run of 7500 ms the peer goes, and the channel alone should give 2603. I expect the channel's requests to work the same in this mode, since the header states the 5000 ms and 2800 ms rule without any condition on it.

A real loop can also wake late, for example on a loaded host. If a channel has been silent for 20000 ms, MsToNextTimer should answer 0, as the message is already owed; a subtraction without a lower bound would wrap to a huge sleep instead. One look should then send one request, not a series that makes up for missed ones, and the next is due 2801 ms after that look. The implementation probably stamps the entry with the current time when it asks, which gives exactly this.

Finally, the wake test says that what only repeats an entry does not wake the owner, yet it never lets a repeated request go out. I add a second channel, whose opening must bring the count to 4, and then run the watch for 8000 ms. The peer is asked three times and each of the two channels twice, so 7 requests go out while the count stays at 4. That pins down the comment's promise for repeated requests, and keeps the loop from waking itself by its own work.

@@ -2,9 +2,11 @@
 // current channel, a silent channel asked to reset after 5000 ms and again
 // every 2800 ms until it reopens, a broken peer asked to be re-created at
 // once and every 2000 ms until it goes; and the watch's next deadline, by
-// which the main loop sleeps, and the wake a new entry gives it.
+// which the main loop sleeps, with one entry or with several that each
+// keep their own, and the wake a new entry gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -40,6 +42,9 @@
 
 const MediaClock kFakeClock = {&FakeNow, &FakeSleep};
 
+// What the watch asked the browser for, one text per request.
+using Sent = std::vector<std::string>;
+
 class Liveness : public WebRtcSide
 {
 protected:
@@ -65,11 +70,40 @@
         return peer.handle;
     }
 
-    // Resets the browser was asked for since mark.
+    // The handle of a new peer whose data channel has just opened.
+    uint32_t Opened(const std::string& id)
+    {
+        const uint32_t handle = Peer(id, 1);
+        EXPECT_EQ(side_.ResetDataChnlConfig(handle, 1), 0);
+        return handle;
+    }
+
+    // The resets the browser was asked for since mark, each as "type peer",
+    // in the order they were sent; the owner's other calls are left out.
+    Sent Requests(size_t mark) const
+    {
+        const std::string head = "NotifyWebrtcConsult(0, \"{\"peerconnectionid\":\"";
+        const std::vector<std::string> calls = owner_.Calls();
+        Sent requests;
+        for (size_t i = mark; i < calls.size(); ++i) {
+            const std::string& call = calls[i];
+            for (const char* type : {"resetdatachannel", "resetpeerobj"}) {
+                const std::string tail = std::string("\",\"type\":\"") + type + "\"}\")";
+                if (call.size() <= head.size() + tail.size() || call.compare(0, head.size(), head) != 0 ||
+                    call.compare(call.size() - tail.size(), tail.size(), tail) != 0)
+                    continue;
+                const std::string peerId = call.substr(head.size(), call.size() - head.size() - tail.size());
+                requests.push_back(std::string(type) + " " + peerId);
+            }
+        }
+        return requests;
+    }
+
+    // How often the browser was asked for this reset of this peer since mark.
     int Asked(const std::string& type, const std::string& peerId, size_t mark) const
     {
-        return owner_.CountFrom(
-            "NotifyWebrtcConsult(0, \"{\"peerconnectionid\":\"" + peerId + "\",\"type\":\"" + type + "\"}\")", mark);
+        const Sent requests = Requests(mark);
+        return static_cast<int>(std::count(requests.begin(), requests.end(), type + " " + peerId));
     }
 
     void Tick(uint32_t ms)
@@ -79,11 +113,11 @@
     }
 
     // The watch run for ms as the main loop runs it: asleep until its next
-    // deadline, then one look. The messages it sent, each as "type at ms"
-    // from the start.
-    std::vector<std::string> RunWatch(uint32_t ms)
-    {
-        std::vector<std::string> sent;
+    // deadline, then one look. The requests it sent, each as "type peer at
+    // ms" from the start.
+    Sent RunWatch(uint32_t ms)
+    {
+        Sent sent;
         const uint32_t start = Clock().Now();
         for (;;) {
             const uint32_t passed = Clock().Now() - start;
@@ -95,13 +129,14 @@
             Clock().Advance(next);
             const size_t mark = owner_.Count();
             side_.OnTimer();
-            for (size_t i = mark; i < owner_.Count(); ++i)
-                for (const char* type : {"resetdatachannel", "resetpeerobj"})
-                    if (owner_.At(static_cast<int>(i)).find(type) != std::string::npos)
-                        sent.push_back(std::string(type) + " at " + std::to_string(Clock().Now() - start));
-            // A look at a deadline sends something: the loop never wakes for nothing.
-            if (owner_.Count() == mark)
-                sent.push_back("nothing at " + std::to_string(Clock().Now() - start));
+            const Sent requests = Requests(mark);
+            const std::string at = " at " + std::to_string(Clock().Now() - start);
+            for (const std::string& request : requests)
+                sent.push_back(request + at);
+            // A look at a deadline sends a request: the loop never wakes for
+            // nothing, whatever else the owner was called for meanwhile.
+            if (requests.empty())
+                sent.push_back("nothing" + at);
         }
     }
 };
@@ -292,15 +327,15 @@
     const uint32_t h = Peer("dc", 1);
     ASSERT_EQ(side_.ResetDataChnlConfig(h, 1), 0);
     EXPECT_EQ(side_.MsToNextTimer(), 5001u);
-    EXPECT_EQ(RunWatch(11000), (std::vector<std::string>{"resetdatachannel at 5001", "resetdatachannel at 7802",
-                                                          "resetdatachannel at 10603"}));
+    EXPECT_EQ(RunWatch(11000), (Sent{"resetdatachannel dc at 5001", "resetdatachannel dc at 7802",
+                                     "resetdatachannel dc at 10603"}));
     // A packet meanwhile keeps the repetition's deadline.
     RtcDataPacket packet = {};
     ASSERT_EQ(side_.SendDataChnlParam2CorvaneSDK(h, &packet), 0);
-    EXPECT_EQ(RunWatch(2800), (std::vector<std::string>{"resetdatachannel at 2404"}));
+    EXPECT_EQ(RunWatch(2800), (Sent{"resetdatachannel dc at 2404"}));
     // Reopened: the silence counts from the opening again.
     ASSERT_EQ(side_.ResetDataChnlConfig(h, 1), 0);
-    EXPECT_EQ(RunWatch(6000), (std::vector<std::string>{"resetdatachannel at 5001"}));
+    EXPECT_EQ(RunWatch(6000), (Sent{"resetdatachannel dc at 5001"}));
     ASSERT_EQ(side_.HandlePeerObjMessage(1, Destroy("dc")), 0);
     EXPECT_EQ(side_.MsToNextTimer(), kWaitForever);
 }
@@ -313,10 +348,140 @@
     ASSERT_EQ(side_.ResetPeerConnectionObj(h), 0);
     EXPECT_EQ(Asked("resetpeerobj", "media", mark), 1);
     EXPECT_EQ(side_.MsToNextTimer(), 2001u);
-    EXPECT_EQ(RunWatch(6500), (std::vector<std::string>{"resetpeerobj at 2001", "resetpeerobj at 4002",
-                                                         "resetpeerobj at 6003"}));
+    EXPECT_EQ(RunWatch(6500), (Sent{"resetpeerobj media at 2001", "resetpeerobj media at 4002",
+                                    "resetpeerobj media at 6003"}));
     ASSERT_EQ(side_.HandlePeerObjMessage(1, Destroy("media")), 0);
     EXPECT_EQ(side_.MsToNextTimer(), kWaitForever);
+}
+
+// ---- several entries in one watch ----
+
+TEST_F(Liveness, ChannelsOpenedApartAreEachAskedAtTheirOwnDeadlines)
+{
+    Opened("a");
+    Clock().Advance(1000);
+    Opened("b");
+    ASSERT_EQ(side_.DataChannels().size(), 2u);
+    // a's silence counts from its own opening, not from b's.
+    EXPECT_EQ(side_.MsToNextTimer(), 4001u);
+    EXPECT_EQ(RunWatch(8000), (Sent{"resetdatachannel a at 4001", "resetdatachannel b at 5001",
+                                    "resetdatachannel a at 6802", "resetdatachannel b at 7802"}));
+    // a's third request comes next.
+    EXPECT_EQ(side_.MsToNextTimer(), 1603u);
+}
+
+TEST_F(Liveness, ChannelsDueAtTheSameTimeAreBothAsked)
+{
+    Opened("a");
+    Opened("b");
+    Sent sent = RunWatch(8000);
+    // Which of the two is asked first at one deadline does not matter.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Sent{"resetdatachannel a at 5001", "resetdatachannel a at 7802",
+                          "resetdatachannel b at 5001", "resetdatachannel b at 7802"}));
+}
+
+TEST_F(Liveness, APacketPutsOffOnlyTheCurrentChannelsRequest)
+{
+    const uint32_t a = Opened("a");
+    Clock().Advance(1000);
+    const uint32_t b = Opened("b");
+    EXPECT_EQ(side_.GetCurrentHandle(), b);
+    Clock().Advance(2000);
+
+    // b is the current channel now: a's packet is dropped and does not
+    // count as a sign of life, b's does, and for b alone.
+    RtcDataPacket packet = {};
+    EXPECT_EQ(side_.SendDataChnlParam2CorvaneSDK(a, &packet), 0);
+    EXPECT_EQ(side_.SendDataChnlParam2CorvaneSDK(b, &packet), 0);
+    EXPECT_EQ(side_.MsToNextTimer(), 2001u);
+    EXPECT_EQ(RunWatch(7000), (Sent{"resetdatachannel a at 2001", "resetdatachannel a at 4802",
+                                    "resetdatachannel b at 5001"}));
+}
+
+TEST_F(Liveness, AReopenedChannelLeavesTheOthersRepetitionAlone)
+{
+    const uint32_t a = Opened("a");
+    Clock().Advance(1000);
+    Opened("b");
+    EXPECT_EQ(RunWatch(5500), (Sent{"resetdatachannel a at 4001", "resetdatachannel b at 5001"}));
+
+    // a starts afresh; b, still silent, is asked again when it was due.
+    ASSERT_EQ(side_.ResetDataChnlConfig(a, 1), 0);
+    EXPECT_EQ(side_.DataChannels().size(), 2u);
+    EXPECT_EQ(side_.MsToNextTimer(), 2302u);
+    EXPECT_EQ(RunWatch(5200), (Sent{"resetdatachannel b at 2302", "resetdatachannel a at 5001",
+                                    "resetdatachannel b at 5103"}));
+}
+
+TEST_F(Liveness, TheEndOfOneChannelLeavesTheOthersDeadline)
+{
+    Opened("a");
+    Clock().Advance(1000);
+    const uint32_t b = Opened("b");
+    Clock().Advance(500);
+    EXPECT_EQ(side_.MsToNextTimer(), 3501u);
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Destroy("a")), 0);
+    ASSERT_EQ(side_.DataChannels().size(), 1u);
+    EXPECT_EQ(side_.DataChannels()[0].handle, b);
+    EXPECT_EQ(side_.MsToNextTimer(), 4501u);
+    EXPECT_EQ(RunWatch(8000), (Sent{"resetdatachannel b at 4501", "resetdatachannel b at 7302"}));
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Destroy("b")), 0);
+    EXPECT_EQ(side_.MsToNextTimer(), kWaitForever);
+}
+
+TEST_F(Liveness, BrokenPeersAreEachAskedAtTheirOwnDeadlines)
+{
+    ASSERT_EQ(side_.HandleWebCommand(1, InitParams(2)), 0);
+    const uint32_t first = Peer("media1", 2);
+    const uint32_t second = Peer("media2", 2);
+    const size_t mark = owner_.Count();
+    ASSERT_EQ(side_.ResetPeerConnectionObj(first), 0);
+    Clock().Advance(700);
+    ASSERT_EQ(side_.ResetPeerConnectionObj(second), 0);
+    EXPECT_EQ(Requests(mark), (Sent{"resetpeerobj media1", "resetpeerobj media2"}));
+
+    EXPECT_EQ(side_.MsToNextTimer(), 1301u);
+    EXPECT_EQ(RunWatch(4500), (Sent{"resetpeerobj media1 at 1301", "resetpeerobj media2 at 2001",
+                                    "resetpeerobj media1 at 3302", "resetpeerobj media2 at 4002"}));
+    // The first goes: the second's deadline is the next.
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Destroy("media1")), 0);
+    EXPECT_EQ(side_.MsToNextTimer(), 1503u);
+    EXPECT_EQ(RunWatch(2000), (Sent{"resetpeerobj media2 at 1503"}));
+}
+
+TEST_F(Liveness, ASilentChannelAndABrokenPeerShareTheWatch)
+{
+    ASSERT_EQ(side_.HandleWebCommand(1, InitParams(2)), 0);
+    const uint32_t media = Peer("media", 2);
+    Opened("dc");
+    Clock().Advance(500);
+    EXPECT_EQ(side_.MsToNextTimer(), 4501u);
+    // The broken peer's deadline comes before the channel's.
+    ASSERT_EQ(side_.ResetPeerConnectionObj(media), 0);
+    EXPECT_EQ(side_.MsToNextTimer(), 2001u);
+    EXPECT_EQ(RunWatch(7500), (Sent{"resetpeerobj media at 2001", "resetpeerobj media at 4002",
+                                    "resetdatachannel dc at 4501", "resetpeerobj media at 6003",
+                                    "resetdatachannel dc at 7302"}));
+    // Each leaves the watch by itself.
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Destroy("media")), 0);
+    EXPECT_EQ(side_.MsToNextTimer(), 2603u);
+    ASSERT_EQ(side_.HandlePeerObjMessage(1, Destroy("dc")), 0);
+    EXPECT_EQ(side_.MsToNextTimer(), kWaitForever);
+}
+
+// A loop held up past the deadline: the request is due at once, is sent
+// once and not made up for, and the repetition counts from that look.
+TEST_F(Liveness, ALateLookSendsOneRequestAndTheNextCountsFromIt)
+{
+    Opened("dc");
+    const size_t mark = owner_.Count();
+    Clock().Advance(20000);
+    EXPECT_EQ(side_.MsToNextTimer(), 0u);
+    side_.OnTimer();
+    EXPECT_EQ(Asked("resetdatachannel", "dc", mark), 1);
+    EXPECT_EQ(side_.MsToNextTimer(), 2801u);
+    EXPECT_EQ(RunWatch(3000), (Sent{"resetdatachannel dc at 2801"}));
 }
 
 // Only a new entry can bring the next deadline forward: each wakes the
@@ -325,6 +490,7 @@
 {
     ASSERT_EQ(side_.HandleWebCommand(1, InitParams(2)), 0);
     const uint32_t dc = Peer("dc", 1);
+    const uint32_t other = Peer("other", 1);
     const uint32_t media = Peer("media", 2);
     RtcDataPacket packet = {};
     const int before = owner_.timerWakes;
@@ -343,6 +509,12 @@
     EXPECT_EQ(owner_.timerWakes - before, 3);
     ASSERT_EQ(side_.ResetPeerConnectionObj(media), 0);
     EXPECT_EQ(owner_.timerWakes - before, 3);
+    // A second channel's opening is an entry of its own.
+    ASSERT_EQ(side_.ResetDataChnlConfig(other, 1), 0);
+    EXPECT_EQ(owner_.timerWakes - before, 4);
+    // The requests, three for the peer and two for each channel, wake nobody.
+    EXPECT_EQ(RunWatch(8000).size(), 7u);
+    EXPECT_EQ(owner_.timerWakes - before, 4);
 }
 
 }  // namespace
